Host names listed in the hosts file are sometimes not found, or are found wrongly. Aliases after the fifteenth name of an entry are ignored. A line longer than the read buffer is treated as several lines: names beyond the cut are lost, a name at the cut can match in shortened form, and the tail of a long comment can be taken for an entry. Lookups should treat each line as one entry or comment however long it is, and consider all of its names, so that a print server listed late on a line still resolves.

The hosts lookup in linux_base_getaddrinfo reads with fgets into line, which has 512 bytes, and treats whatever fgets returns as one complete line. It then splits that text into words, an array of 16 pointers, and compares every word after the first with host. Both sizes are limits on what an entry may look like, and neither is reported when it is exceeded.

The limit on words is the easier one to reach. The first slot holds the address, so only fifteen names fit, and the splitting loop stops once n is 16. Take an entry for 127.0.0.1 with the names n1 to n20. A lookup of n15 succeeds, but a lookup of n16 compares host with n1 to n15 only, leaves count at 0 and returns EAI_NONAME, although the name is in the file.

The limit on length has worse effects, because fgets does not discard what does not fit. It returns at most 511 characters, and the next call continues in the middle of the same line. The present loop has no memory of that, so it takes the first word of the remainder for an address and loses the names that follow it. Also, a name that straddles the boundary is compared in its shortened form: if the buffer ends after the first eight characters of printer12, a lookup of printer1 gets the address of printer12, and a lookup of printer12 finds nothing.

Comments suffer in the opposite direction. The call to strcspn cuts the buffer at '#', but the remainder of a long comment arrives in the next buffer without a '#'. Suppose a comment consists of '#', 510 further characters and then the text "127.0.0.1 printer". The first fgets returns the 511 characters, which are cut to an empty string, and the second returns "127.0.0.1 printer" as if it were an entry. A lookup of printer therefore returns 0 with that address, where EAI_NONAME is right.

The obvious small remedy is to enlarge line and words. That only moves both limits, and the misreading of a remainder would still be there for the next longer line. Growing a buffer on the heap until a whole line fits would work, but it introduces allocation and a failure path into a function that has neither in its hosts loop, for text that can be consumed as it arrives.

What the lookup really needs at any moment is small: the address of the current line and the name being compared. So I read the file word by word. A HostsReader keeps the current piece and a pointer to the next character in it, and PeekChar fetches another piece with fgets when the current one is used up. Above that function a piece boundary is invisible, and only '\n' ends a line.

TakeWord skips blanks, then copies characters until a blank, '\n', '#' or the end of the file. It does not consume the character that stopped it. This matters because a later TakeWord on the same line must again return 0 instead of running into the next entry. NextLine is the only function that passes the '\n', and it also discards the rest of a comment, whatever number of pieces that takes.

Words still need storage, because strcasecmp wants a terminated string, so I have to decide what happens to a word that does not fit. TakeWord returns the full length of the word even when it stores only the beginning, and the caller rejects any length that reaches the size of its buffer. Leaving such a word empty instead would be a trap, since an empty host would then compare equal to it. Returning the length keeps 0 free to mean that the line has no more words.

The name buffer gets 512 bytes. The present code can never match a name longer than 511 characters, since that is all line can hold, so no name that resolves today is lost. The address buffer gets 64 bytes, because the longest textual IPv6 address, six groups of four digits followed by a dotted IPv4 address, has 45 characters. A longer first word cannot be an address, and its line is skipped.

With the new loop the first example gives n16 the address 127.0.0.1, because AddFromHosts keeps calling TakeWord until it returns 0 or a name matches. In the second example, TakeWord stops at '#' and returns 0 for the address, and NextLine then discards everything up to the '\n', including the text that looks like an entry. No name matches, count stays 0 and the result is EAI_NONAME.

Several habits of the present loop have to survive. Space, tab and '\r' separate words, so a file with CRLF line ends still works. A '#' directly after a name ends that name. A line contributes at most one address, because the loop breaks after the first matching name, and it does so even if Add declines the address. Reading stops when count reaches kFoundCapacity, and entries are considered in file order.

The end of the file needs some care. A last line without '\n' must still count, and it does: PeekChar returns 0, which ends the word, and NextLine returns false only after the names have been compared. When fgets fails, PeekChar also resets piece to an empty string, so a further call does not read stale text. A NUL byte inside a hosts file is the one odd input where a line could run into the next, since fgets gives no length. I accept that, because such a file is not valid text anyway.

I put the loop into AddFromHosts beside the other helpers, so linux_base_getaddrinfo keeps only opening the file, the call and fclose. Its signature and its return values are untouched, and callers need no change. The format comment about addresses, names and '#' moves with the loop, and the comment at the top of the file now says that the length of an entry is not limited.

Since linux_base_getaddrinfo takes the path of the hosts file, tests can supply small files of their own. They should pin down the sixteenth and the last of twenty aliases, a name beyond the first 511 characters of a line, and a name that crosses that boundary, looked up both in full and in its shortened form. They should also cover a long comment with an entry-like tail, followed by a normal entry that must still resolve, and a last line without a newline.

@@ -1,6 +1,7 @@
 // platform/linux/sys/net.cpp - numeric addresses and the hosts file, which is all the print
 // server's address needs without a C library: a server is a local socket, localhost, an
-// address, or a name the machine's /etc/hosts gives. Names are not looked up in the DNS.
+// address, or a name the machine's /etc/hosts gives. Names are not looked up in the DNS. A line
+// of the hosts file may be of any length and give any number of names.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -83,6 +84,52 @@
     out[2 * i + 1] = static_cast<uint8_t>(full[i]);
   }
   return true;
+}
+
+// Reads a hosts file word by word. fgets brings the file in pieces, and a line longer than a
+// piece goes on in the next one: only a '\n' ends a line, not the end of a piece.
+struct HostsReader {
+  FILE* file;
+  char piece[512];
+  const char* next;  // the first character of piece not yet taken
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The next character, which stays to be taken with ++next; 0 at the end of the file.
+char PeekChar(HostsReader* in) {
+  while (*in->next == 0) {
+    in->next = in->piece;
+    if (fgets(in->piece, sizeof in->piece, in->file) == nullptr) {
+      in->piece[0] = 0;
+      return 0;
+    }
+  }
+  return *in->next;
+}
+
+// Takes the next word of the line and returns its length, 0 when the line has no more words or
+// the rest is a comment. A length of size or more means that word holds only the beginning.
+size_t TakeWord(HostsReader* in, char* word, size_t size) {
+  while (IsBlank(PeekChar(in)))
+    ++in->next;
+  size_t length = 0;
+  for (char c = PeekChar(in); c != 0 && c != '\n' && c != '#' && !IsBlank(c); c = PeekChar(in)) {
+    if (length + 1 < size) word[length] = c;
+    ++length;
+    ++in->next;
+  }
+  word[length < size ? length : size - 1] = 0;
+  return length;
+}
+
+// Passes over what is left of the line; false when the file ends with it.
+bool NextLine(HostsReader* in) {
+  for (char c = PeekChar(in); c != 0; c = PeekChar(in)) {
+    ++in->next;
+    if (c == '\n') return true;
+  }
+  return false;
 }
 
 struct Found {
@@ -120,6 +167,27 @@
   return true;
 }
 
+// Adds the addresses the hosts file gives for host, in the order of its lines. A line is
+// "address name alias...", a '#' to the line's end is a comment.
+void AddFromHosts(FILE* file, const char* host, int family, uint16_t port, int socktype,
+                  int* count) {
+  HostsReader in = {file, {}, nullptr};
+  in.next = in.piece;
+  do {
+    // The longest address, an IPv6 one that ends in an IPv4 one, has 45 characters.
+    char address[64];
+    const size_t address_length = TakeWord(&in, address, sizeof address);
+    if (address_length == 0 || address_length >= sizeof address) continue;
+    char name[512];
+    while (const size_t length = TakeWord(&in, name, sizeof name)) {
+      // A name cut to fit is not the name in the file.
+      if (length >= sizeof name || strcasecmp(name, host) != 0) continue;
+      Add(address, family, port, socktype, count);
+      break;
+    }
+  } while (*count < kFoundCapacity && NextLine(&in));
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,27 +212,10 @@
   if (host == nullptr) return EAI_NONAME;
   int count = 0;
   if (!Add(host, family, static_cast<uint16_t>(port), socktype, &count)) {
-    // "address name alias...", a '#' to the line's end is a comment.
+    // Not an address of the family asked for: the hosts file may know it as a name.
     FILE* hosts = fopen(hosts_file, "re");
     if (hosts == nullptr) return EAI_NONAME;
-    char line[512];
-    while (count < kFoundCapacity && fgets(line, sizeof line, hosts) != nullptr) {
-      line[strcspn(line, "#\n")] = 0;
-      char* words[16];
-      int n = 0;
-      for (char* p = line; n < 16;) {
-        p += strspn(p, " \t\r");
-        if (*p == 0) break;
-        words[n++] = p;
-        p += strcspn(p, " \t\r");
-        if (*p != 0) *p++ = 0;
-      }
-      for (int i = 1; i < n; ++i) {
-        if (strcasecmp(words[i], host) != 0) continue;
-        Add(words[0], family, static_cast<uint16_t>(port), socktype, &count);
-        break;
-      }
-    }
+    AddFromHosts(hosts, host, family, static_cast<uint16_t>(port), socktype, &count);
     fclose(hosts);
   }
   if (count == 0) return EAI_NONAME;
